Two of the hall connect tests promise more than they check. The proxy test never verifies that the live connection is closed before the new one starts, and the mode 3 test never verifies that no connection is made. Both should fail if the client breaks those promises.

Both tests post HallConnect and then look mostly at side effects. With connectMode 5, the checks after the post are that lastPort is 1080 and that the bytes sent are the greeting 5, 2, 0, 2. Neither looks at the close of the live connection, although the test name says it happens first. With connectMode 3, the comment says no connection starts, yet the only check between the two posts is that loginSent stays false. A client that opened a socket in mode 3 without touching loginSent would therefore pass that part.

For the proxy case, the order matters, so a check after the post returns is too late: a close at any point would satisfy it. The queued accept already runs while the connect is waiting, which makes it the right moment to look. There I expect closeCalls to be above the count taken before the post and the state to be Connecting. I use a greater-than comparison because the promise is that a close comes first, not how many close calls the proxy path makes. Capturing the count by value also means the callback holds no references to locals. If the callback never ran, no connection would be accepted, so the existing greeting check should still catch that.

For mode 3, I compare connectCalls with its value from before the post. The fixture has already connected by then, so an absolute count would tie the test to the start-up sequence. I also expect the state not to be Connecting. I do not require Closed or Connected, because the test promises nothing about what happens to the old connection in that mode.

As an example, suppose connectCalls is 1 before the post in mode 3 and a faulty client raises it to 2 while loginSent stays false. The present check after HallConnect accepts that, while the comparison of 2 with 1 fails. In proxy mode, if closeCalls is 0 before the post and still 0 when the accept runs, the new check fails at that point; a value of 1 with the state Connecting passes.

@@ -168,7 +168,11 @@
     // false. The later leave request therefore answers HallIdle, not HallLoggingIn.
     client->link.launch.connectMode = 3;
     client->link.loginSent = false;
+    // SetUp leaves a live connection behind, so only connects from here on count.
+    const int connectsBefore = sim.socket.connectCalls;
     EXPECT_TRUE(post(HallConnect));
+    EXPECT_EQ(sim.socket.connectCalls, connectsBefore);
+    EXPECT_NE(sim.socket.state(), platform::SocketState::Connecting);
     EXPECT_FALSE(client->link.loginSent);
     const auto from = sim.hall.posted.size();
     client->link.inGame = false;
@@ -180,10 +184,16 @@
     client->link.launch.connectMode = 5;
     client->link.launch.proxyHost = "127.0.0.1";
     client->link.launch.proxyPort = 1080;
-    // Sent bytes are cleared first, so only traffic after the reconnect is compared. The accept is
-    // queued on the clock so it runs once the connect has begun.
+    // Sent bytes are cleared first, so only traffic after the reconnect is compared.
     sim.socket.clearSent();
-    sim.clock.post([this] { sim.socket.acceptConnection(); });
+    const int closesBefore = sim.socket.closeCalls;
+    // The accept is queued on the clock so it runs once the connect has begun. By then the live
+    // connection must be closed already; after the post returns, the order could not be told.
+    sim.clock.post([this, closesBefore] {
+        EXPECT_GT(sim.socket.closeCalls, closesBefore);
+        EXPECT_EQ(sim.socket.state(), platform::SocketState::Connecting);
+        sim.socket.acceptConnection();
+    });
     EXPECT_TRUE(post(HallConnect));
     EXPECT_EQ(sim.socket.lastPort, 1080);
     // The greeting went over the new connection to the proxy, nothing else.
